Several palette tests accept palettes that are partly wrong. The checks that a palette is the default ramp look at red and blue only. The tests for oversized colour counts, for an image without data and for palette files leave most entries or fields unexamined. A loader that lost the green channel, or damaged entries behind the image's colours, would still pass them. Some tests also read through the returned pointer without checking it. Please make these tests verify the whole palette, flags included, report which entry is wrong, and fail cleanly when no palette comes back.

The weakness is in how the palette tests compare results. `LoadBitmapPalette` returns a `std::unique_ptr<Palette>`, and a `PaletteEntry` has four fields: red, green, blue and flags. The loop that checks a palette against `ramp` walks every index below `kPaletteEntries`, but it compares only `red` and `blue`. Green and flags are never looked at there, although the test means to say that the result is the ramp.

Index 0x2B shows what that costs. The same test states that the ramp holds red 36, green 72 and blue 255 at that index. If the loader returned red 36, green 0 and blue 255, the present loop would compare 36 with 36 and 255 with 255, and it would pass. With all four fields compared, the same palette fails because green is 0 instead of 72.

The test for oversized claims has a related gap. It counts the leading entries whose red is 1 and whose blue is 3, and then compares that count with `expectedFromImage`. The table is filled with `Rgb(1, 2, 3)`, so the green value 2 is known, yet an entry of 1, 0, 3 counts as one taken from the image.

The count also says nothing about what follows it. For SHORTTABLE the expected count is 20, so counting stops at entry 20 as soon as that entry differs from the table colour. Entries 20 to 255 could hold anything else and the check would still pass. The loader's declaration promises the 3-3-2 ramp for the entries that the image does not supply, so that part of the result deserves a check as well.

The image without data is checked even more thinly. After the message comparison, only the red of entry 255 is tested. A palette of zeros with a single 255 in that one field would satisfy the test, while its comment claims that the ramp is kept. The palette file test samples entries 15, 16 and 17, and the test with 70000 claimed colours samples only entry 255, again without green.

I want one comparison that the tests share, instead of adding a green line wherever it is missing. Except at entry 16 of the palette file, the expected result is always the same shape: some colours from the image's table, then the ramp. `RampBehindTable` builds that palette from a table and a count, and `PaletteMatches` compares a loaded palette with it. An expectation then covers the whole result, and nobody has to choose which entries to sample.

`RampBehindTable` takes its tail from `DefaultRampPalette` instead of recomputing the ramp with a formula. The tests already state the ramp's values at entries 0, 0x2B and 255. Three entries do not prove the rounding of every level, so a formula in the test would be a guess at that rounding. For the table colours it follows the `ColorRef` layout, with red in the low byte, and it sets flags to zero.

`PaletteMatches` returns a `::testing::AssertionResult`, so a failure names the first entry that differs and prints both values. A loop of `EXPECT_EQ` lines could report up to four failures per entry, which adds up to 1024 for a completely wrong palette. `EntryText` goes through `std::to_string`, because a `std::uint8_t` sent to a stream directly prints as a character.

The pointer matters too. The sixteen-colour test, the claims test, the test without data and the file test all dereference the returned palette without checking it first. If the loader returned null, that would be undefined behaviour and could end the test process instead of giving one clear failure. `PaletteMatches` takes a plain pointer and reports a missing palette itself. Where a test still reads entries directly, I put an `ASSERT_TRUE` in front of the first access.

The sixteen-colour test needs only that guard. Its loop already compares red, green and blue for table and ramp entries alike, and it requires zero flags everywhere. Rewriting it around the shared comparison would lose its explicit statement that the flags of the ramp entries are zero, so I leave the loop as it is.

In the claims test I keep the count, because it says directly how many entries came from the image, but it now uses `SameEntry` with the entry 1, 2, 3 and flags 0. The full comparison follows it. For HUGECLAIM that means the count must be 3 and entries 3 to 255 must equal the ramp. For CLAIMS5000 the count is 256 and no ramp entry remains.

The palette file needs care at entry 16, which is neither a table colour nor a ramp entry. `MakeBmp8` writes every pixel as index 0 and the test sets the last byte to 0x77, so the four bytes read there are 0, 0, 0 and 0x77. I overwrite `expected[16]` with exactly that entry. The table's sixteen colours precede it and the ramp follows from entry 17, so entry 15 is still required to have red 25 and blue 30, and now green 20 too.

For the file that claims 70000 colours, 300 entries are present and all of them are `Rgb(5, 6, 7)`. The palette has room for 256, so each of its entries should be 5, 6, 7 with flags 0. The present lines check red and blue at entry 255 only. The expected palette is built from a 256-entry table of that colour, which states the intended result completely and still includes the old check.

A shared comparison that overlooked a field would weaken every test that relies on it, so it needs a small test of its own. That test accepts the unchanged ramp, refuses a null pointer, and then alters one bit of one field at a time, for each of the four fields in each of the 256 entries, and expects a refusal. None of this touches the loader, and the new expectations follow from its declaration and from the image bytes that the tests build.

@@ -68,6 +68,59 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Shows an entry as numbers, because a bare std::uint8_t would print as a character.
+std::string EntryText(const PaletteEntry& entry) {
+  return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+         std::to_string(entry.blue) + ", flags " + std::to_string(entry.flags) + ")";
+}
+
+// All four fields count, so a lost or swapped channel shows, and so does a stray flags byte.
+bool SameEntry(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// The palette expected of an image that supplies the first `count` colours of the table: those
+// colours with zero flags, then the default ramp.
+Palette RampBehindTable(const std::vector<ColorRef>& table, std::size_t count) {
+  Palette expected = DefaultRampPalette();
+  for (std::size_t i = 0; i < count; ++i) {
+    expected[i].red = static_cast<std::uint8_t>(table[i]);
+    expected[i].green = static_cast<std::uint8_t>(table[i] >> 8);
+    expected[i].blue = static_cast<std::uint8_t>(table[i] >> 16);
+    expected[i].flags = 0;
+  }
+  return expected;
+}
+
+// Compares whole palettes. A failure names the first entry that differs, and a null palette is a
+// failure too instead of being read through.
+::testing::AssertionResult PaletteMatches(const Palette* palette, const Palette& expected) {
+  if (palette == nullptr) return ::testing::AssertionFailure() << "there is no palette";
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    if (!SameEntry((*palette)[i], expected[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << EntryText((*palette)[i])
+                                           << ", expected " << EntryText(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The palette tests below rely on the comparison, so it must notice each field of each entry.
+TEST(PaletteComparisonTest, OneChangedFieldInOneEntryIsADifference) {
+  const Palette ramp = DefaultRampPalette();
+  EXPECT_TRUE(PaletteMatches(&ramp, ramp));
+  EXPECT_FALSE(PaletteMatches(nullptr, ramp));
+  for (std::uint8_t PaletteEntry::*field :
+       {&PaletteEntry::red, &PaletteEntry::green, &PaletteEntry::blue, &PaletteEntry::flags}) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+      Palette changed = ramp;
+      // Flipping the lowest bit is the smallest change a field can have.
+      changed[i].*field = static_cast<std::uint8_t>(changed[i].*field ^ 1);
+      EXPECT_FALSE(PaletteMatches(&changed, ramp)) << i;
+    }
+  }
 }
 
 // Runs in a fresh folder with the test's built-in images in place.
@@ -175,10 +228,7 @@
   for (const char* name : {"Sprite", static_cast<const char*>(nullptr), "missing"}) {
     const auto palette = LoadBitmapPalette(name, &FindTestImage);
     ASSERT_TRUE(palette);
-    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-      EXPECT_EQ((*palette)[i].red, ramp[i].red);
-      EXPECT_EQ((*palette)[i].blue, ramp[i].blue);
-    }
+    EXPECT_TRUE(PaletteMatches(palette.get(), ramp)) << (name ? name : "null name");
   }
 }
 
@@ -189,6 +239,7 @@
   for (int i = 0; i < 16; ++i) table.push_back(Rgb(i, 100 + i, 200 + i));
   TestImages()["SIXTEEN"] = MakeBmp8(4, 4, table);
   const auto palette = LoadBitmapPalette("Sixteen", &FindTestImage);
+  ASSERT_TRUE(palette);
   const Palette ramp = DefaultRampPalette();
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     const PaletteEntry& entry = (*palette)[i];
@@ -224,9 +275,15 @@
     bytes.resize(testing::kHeadersBytes + c.tableEntries * 4);
     TestImages()[c.name] = bytes;
     const auto palette = LoadBitmapPalette(c.name, &FindTestImage);
+    ASSERT_TRUE(palette) << c.name;
+    const PaletteEntry tableEntry{1, 2, 3, 0};
     std::size_t fromImage = 0;
-    while (fromImage < kPaletteEntries && (*palette)[fromImage].red == 1 && (*palette)[fromImage].blue == 3) ++fromImage;
+    while (fromImage < kPaletteEntries && SameEntry((*palette)[fromImage], tableEntry)) ++fromImage;
     EXPECT_EQ(fromImage, c.expectedFromImage) << c.name;
+    // The count stops at the first entry that is not the table's. The entries from there on must
+    // be the ramp's, not leftovers of a read past the table.
+    EXPECT_TRUE(PaletteMatches(palette.get(), RampBehindTable(table, c.expectedFromImage)))
+        << c.name;
   }
 }
 
@@ -236,7 +293,9 @@
   ::testing::internal::CaptureStderr();
   const auto palette = LoadBitmapPalette("EMPTY", &FindTestImage);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "palette: the built-in image has no data\n");
-  // The message is written, and the ramp is kept, so entry 255 is still white.
+  // The message is written, and the ramp is kept in every entry, so entry 255 is still white.
+  ASSERT_TRUE(palette);
+  EXPECT_TRUE(PaletteMatches(palette.get(), DefaultRampPalette()));
   EXPECT_EQ((*palette)[255].red, 255);
 }
 
@@ -249,21 +308,22 @@
   bytes.back() = 0x77;  // the last pixel byte
   WriteFile("sixteen.bmp", bytes);
   const auto palette = LoadBitmapPalette("sixteen.bmp", &FindTestImage);
-  // Entry 15 is the last table entry: red 10 + 15 = 25.
-  EXPECT_EQ((*palette)[15].red, 25);
-  EXPECT_EQ((*palette)[15].blue, 30);
-  // Entry 16 holds the pixel row's four bytes as read; the ramp from entry 17 on.
-  EXPECT_EQ((*palette)[16].flags, 0x77);
-  EXPECT_EQ((*palette)[17].red, DefaultRampPalette()[17].red);
-  EXPECT_EQ((*palette)[17].blue, DefaultRampPalette()[17].blue);
+  // Entries 0 to 15 are the table's, the last one with red 10 + 15 = 25.
+  Palette expected = RampBehindTable(table, table.size());
+  // Entry 16 holds the pixel row's four bytes as read: three pixels of index 0 and the 0x77 set
+  // above. The ramp goes on from entry 17.
+  expected[16] = PaletteEntry{0, 0, 0, 0x77};
+  EXPECT_TRUE(PaletteMatches(palette.get(), expected));
 
   std::vector<std::uint8_t> claims = MakeBmp8(1, 1, std::vector<ColorRef>(300, Rgb(5, 6, 7)));
   // With 300 entries present and 70000 claimed, entry 255 still comes from the file's table.
   PutU32(claims, testing::kColorsUsedField, 70000);
   WriteFile("claims.bmp", claims);
   const auto claimed = LoadBitmapPalette("claims.bmp", &FindTestImage);
-  EXPECT_EQ((*claimed)[255].red, 5);
-  EXPECT_EQ((*claimed)[255].blue, 7);
+  // The file's table is longer than the palette, so it fills all 256 entries and no ramp entry
+  // remains.
+  const std::vector<ColorRef> allFromFile(kPaletteEntries, Rgb(5, 6, 7));
+  EXPECT_TRUE(PaletteMatches(claimed.get(), RampBehindTable(allFromFile, allFromFile.size())));
 }
 
 TEST(BitmapDecodingTest, CorruptOrShortFilesAreRefusedWithoutReadingOutsideTheData) {
